The event loop tests don't check what a callback is told. The Recorder target throws away the two payloads of a posted event and the id passed with a timer tick. If the loop lost or swapped the payloads, or reported a tick under the wrong timer, the tests would still pass. Please check that payloads arrive as given to post, and as 0 where they are left out. Also check that ticks carry the id startTimer returned, and that stopping one of two timers on the same target leaves the other ticking. Existing checks should stay.

Recorder is the target these tests use to observe the loop, and it currently sees less than the loop tells it. Its onPosted leaves both std::intptr_t parameters unnamed and stores only the kind. Its onTimer leaves the int unnamed and only increments ticks. The comment above the struct says outright that the payloads are ignored. Any check written against Recorder can therefore ask which kinds arrived and how many ticks there were, but not what came with them.

That matters because the arguments are part of the loop's interface. EventLoop::post takes a and b, each defaulting to 0, and onPosted is declared to receive the kind and two arguments. Likewise, startTimer returns an id, and onTimer receives a timer id. A target with more than one timer has nothing else in the callback to tell its ticks apart, so an id that doesn't match the one from startTimer would make it act on the wrong timer.

Take loop.post(r, 1, 10, -20) as an example. With the present Recorder, one runOnce(0) leaves kinds equal to {1}, and the values 10 and -20 are gone. If the loop delivered the payloads as -20 and 10, or as two zeros, kinds would still be {1} and no check could tell the difference. Once Recorder keeps the payloads as well, the same call leaves kinds as {1} and payloads as {{10, -20}}, so a swap or a loss shows up as a failed comparison.

Timers have the same blind spot. Suppose a target has two timers, and one has ticked three times and the other twice. The present Recorder holds ticks equal to 5 and nothing more. With a count per id, it also holds 3 under the first id and 2 under the second. That split is what a test needs to show that stopping one timer silences that timer and no other.

I extend Recorder rather than write a second target type for the new cases. It already overrides both callbacks, and a second struct would repeat them just to keep the arguments. The kinds vector and the ticks counter stay as they are, so existing checks read the same members with the same meaning. I could put kind and payloads together in one record, but then the comparisons against a plain vector of ints would have to be rewritten for no gain. A separate payloads vector of pairs avoids that.

The two vectors don't always have the same length, though. The test for posting order posts a closure that pushes 3 into r.kinds itself, and a closure doesn't go through onPosted. In that test kinds ends with three entries while payloads gets two. That's correct, but it could surprise someone who indexes one vector by the other, so the comment on Recorder should say that payloads covers posted events only. The new payload test posts no closures, so its entries line up.

For ticks I choose a std::map from timer id to count over a log of ids. The questions the tests ask are how often a given timer ticked and whether that number has stopped growing, and a map answers both directly. Looking up an id that hasn't ticked yet creates an entry with 0, which is the right answer here. The pair and the map call for utility and map among the includes, since relying on another header to bring them in would be fragile.

The payload test should cover three forms of the call: both payloads given, none given, and only the first given. Posting kind 1 with 10 and -20, kind 2 with nothing, and kind 3 with 30 should produce {10, -20}, {0, 0} and {30, 0}, in that order. Using different values for a and b makes a swap visible, and the negative one also catches a payload that loses its sign on the way.

The test with two timers mustn't depend on exact timing. It waits with runUntil, bounded at 2000 ms, until both ids have ticked, and only then stops one. Without that wait, a stopped timer that had never ticked would prove little. It then waits for three more ticks of the running timer and checks that the count of the stopped one hasn't moved. The header promises that ticks already queued for a stopped timer are dropped, so an equal count is the right expectation even if both timers fell due together. I also check that timerCount is 1 after the stop.

The existing timer test can be sharpened cheaply. Up to the point where it compares r->ticks with seen, the first timer is the one it has started, so the count under id should equal seen as well. If any tick had carried a different id, that count would be lower and the check would fail. The comment at the top of the file describes what Recorder logs, so it has to mention the payloads and the count per timer to stay accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the event loop's queue and timers through a Recorder target that logs each posted kind and
- * counts timer ticks. Posted events and closures arrive only from runOnce, in posting order, and
+ * Tests the event loop's queue and timers through a Recorder target that logs each posted kind with
+ * its two payloads and counts timer ticks, in total and per timer id. Stopping one timer leaves
+ * the other ticking. Posted events and closures arrive only from runOnce, in posting order, and
  * never from inside post. Events and timers of a destroyed target are dropped, and work posted
  * during a drain waits for the next turn. pollFd is readable while work is queued, and a throwing
  * callback is reported to OnUncaught while the rest of the queue still runs.
@@ -12,7 +13,9 @@
 
 #include <poll.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vesk2::net;
@@ -20,14 +23,25 @@
 
 namespace {
 
-// Records the kind of each posted event and counts timer ticks; the two intptr_t payloads are
-// ignored.
+// Records the kind and the two payloads of each posted event, and counts timer ticks in total and
+// per timer id. Closures do not pass through onPosted, so they add nothing to payloads.
 struct Recorder : EventTarget {
+    using Payload = std::pair<std::intptr_t, std::intptr_t>;
     explicit Recorder(EventLoop& loop) : EventTarget(loop) {}
     std::vector<int> kinds;
+    std::vector<Payload> payloads;
     int ticks = 0;
-    void onPosted(int kind, std::intptr_t, std::intptr_t) override { kinds.push_back(kind); }
-    void onTimer(int) override { ++ticks; }
+    std::map<int, int> ticksById;
+    void onPosted(int kind, std::intptr_t a, std::intptr_t b) override
+    {
+        kinds.push_back(kind);
+        payloads.emplace_back(a, b);
+    }
+    void onTimer(int timerId) override
+    {
+        ++ticks;
+        ++ticksById[timerId];
+    }
 };
 
 TEST(EventLoop, PostedEventsArriveInOrderAndNeverInsidePost)
@@ -40,6 +54,19 @@
     EXPECT_TRUE(r.kinds.empty());
     loop.runOnce(0);
     EXPECT_EQ(r.kinds, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoop, PostedEventsCarryTheirPayloads)
+{
+    EventLoop loop;
+    Recorder r(loop);
+    // A payload left out of the call must arrive as 0.
+    loop.post(r, 1, 10, -20);
+    loop.post(r, 2);
+    loop.post(r, 3, 30);
+    loop.runOnce(0);
+    EXPECT_EQ(r.kinds, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.payloads, (std::vector<Recorder::Payload>{{10, -20}, {0, 0}, {30, 0}}));
 }
 
 TEST(EventLoop, EventsForADestroyedTargetAreDropped)
@@ -83,11 +110,31 @@
     // After stopTimer, 30 ms of running must add no tick.
     vesk2::test::runFor(loop, 30);
     EXPECT_EQ(r->ticks, seen);
+    // Each of those ticks carried the id that startTimer returned.
+    EXPECT_EQ(r->ticksById[id], seen);
     loop.startTimer(*r, 5);
     EXPECT_EQ(loop.timerCount(), 1u);
     // Destroying the target removes its running timer, taking the count from 1 to 0.
     r.reset();
     EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(EventLoop, StoppingOneTimerLeavesTheOtherTicking)
+{
+    EventLoop loop;
+    Recorder r(loop);
+    const int stopped = loop.startTimer(r, 5);
+    const int running = loop.startTimer(r, 5);
+    ASSERT_NE(stopped, running);
+    ASSERT_TRUE(runUntil(
+        loop, [&] { return r.ticksById[stopped] > 0 && r.ticksById[running] > 0; }, 2000));
+    loop.stopTimer(stopped);
+    EXPECT_EQ(loop.timerCount(), 1u);
+    const int seenStopped = r.ticksById[stopped];
+    const int seenRunning = r.ticksById[running];
+    // Three more ticks of the running timer must bring none of the stopped one.
+    ASSERT_TRUE(runUntil(loop, [&] { return r.ticksById[running] >= seenRunning + 3; }, 2000));
+    EXPECT_EQ(r.ticksById[stopped], seenStopped);
 }
 
 TEST(EventLoop, PollFdIsReadableWhileWorkIsQueued)
